When the detector's model has a single class, the verdict compares that class with itself. The reason reads "A 1.00, runner-up A 1.00", or "too close: A 1.00 vs A 1.00" when the class misses its threshold, and every model row in the evidence gets weight 0. A reader learns nothing about what spoke for the platform.

With a single-class model, the reason should give only that class, and should say "below threshold" when the class falls short. Each row's evidence weight should reflect the model's own weight for the class. Verdicts from models with several classes must stay as they are.

The verdict is built around two classes: the most probable one and the runner-up. `decide` takes them from `order`, the class indices sorted by falling probability. `best` is the first entry, and `second` is the next entry if there is one. If there is only one class, `second` falls back to `best`. That fallback keeps every index in range, so nothing crashes, but it turns "no runner-up" into "the runner-up is the winner itself", and the code further down cannot tell the two apart.

Three results suffer from this. The evidence weight of a row is `f.row[best] - f.row[second]`, scaled and rounded to three places. With equal indices the difference is always zero, whatever the model learned. The reason for a named class appends ", runner-up " and then repeats the same class with the same probability. The last branch writes "too close: " and sets the class against itself, which is untrue, because there is nothing for it to be close to.

A concrete case makes this plain. Take one class whose text is "A", with probability 1.0 and a threshold of 0.6, evidence of its own, and one fired row whose only weight is 1.5, with `scale` at 0.5. The present lines give the reason "A 1.00, runner-up A 1.00" and an evidence weight of 0.0. What I want is the reason "A 1.00" and a weight of 1.5 * 0.5, which is 0.75. If the threshold were 1.5 instead and no decisive rule settled the platform, the present reason would be "too close: A 1.00 vs A 1.00", and I want "below threshold: A 1.00".

The second case needs a threshold above 1, because the probabilities are presumably normalised, so a lone class should come out at 1.0. That is an unusual setting, but it is a sensible way to say that the model's probability alone must never name the platform. The wording is also accurate for that branch. The first condition handles a class that reaches its threshold and has its own evidence, and the condition just before the last branch handles one that reaches it without such evidence. Whatever remains has a probability below the threshold, so "below threshold" states exactly what happened.

The root of the problem is that the absence of a runner-up is not represented, so that is what I fix. A small `Leaders` struct holds the best index, the second index and a `contested` flag that is true only when `order` has more than one entry. `leaders_of` fills it from `order`. I could compare `second == best` at each use, but that would leave the meaning hidden in a coincidence of indices, and each reader would have to work it out again. A named flag says it once.

Another option is to use `SIZE_MAX` as a marker in `second`. I decide against it because one forgotten check would then index far outside a row. With the struct, `second` stays at its default of 0 when the flag is false, and the three functions that read it test the flag first.

For the weight I add `margin`, which returns the best class's lead over the runner-up, or the row's own weight for the class when there is no runner-up. Leaving the weight at zero would be the smaller change, but the evidence would still suggest that no row mattered. The row's own weight is the natural reading, since the difference only exists to measure a class against a rival. It can be negative, and that is informative too: such a row speaks against the class. The scaling and the rounding to three places stay where they are and apply to both readings.

The two reasons go into `named_reason` and `unnamed_reason`, placed next to `said`, which already formats a class with its probability. Putting the conditions inline would work as well, but the branches at the end of `decide` are easier to follow when each one only picks a reason. Both functions take the rules, the probabilities and the leaders, so `second_p` has no use left in `decide` and goes away. `best_p` stays, because the threshold comparisons need it.

Models with two or more classes must not change at all. There `contested` is true, `margin` does the same subtraction in the same order, and the texts are assembled from the same pieces. With two classes, a row of 1.5 and -0.5 and a `scale` of 0.5, the weight is 1.0 before and after. With probabilities of 0.9 and 0.1 and a threshold of 0.6, the reason for a named class "A" remains "A 0.90, runner-up B 0.10". This matters because the tests compare verdicts with a plain reading of the same rules, so even a changed comma would probably show up there.

A model with no classes needs a look as well. `order` is then empty, so `leaders_of` returns index 0 and no runner-up, which matches the present fallback of `best` to 0. A row holds one weight per class, so such a model has only empty rows, and the `f.row.empty()` check keeps `margin` from being called. The early return with `rules.no_evidence` comes before any probability is read, so neither of the reason functions should run in that case.

Callers are not affected in their code. The module calls `decide` with the rules and the outcome and builds its result from the returned `Decision`. The signature and the fields of that struct stay the same, and `d.best` still receives the most probable class. The difference for them lies in the reason text and the row weights, and only for a single-class model. If anything parses the reason and expects a runner-up in it, that would still have to be checked.

A test should pin down the single-class model in both outcomes: named, with a reason that has no runner-up, and not named because of a threshold above 1, with the "below threshold" text. It should also check a fired row with a positive weight and one with a negative weight, so that the sign survives scaling and rounding. Next to these belongs a two-class case with exact strings and weights, which guards the unchanged path. If the plain reading in the tests is ever run on a single class, it has to learn the same rule.

@@ -59,6 +59,47 @@
     return platform + buffer;
 }
 
+// The classes a verdict sets against each other: the most probable one and its runner-up. A
+// model of a single class has no runner-up, and `second` then says nothing.
+struct Leaders {
+    size_t best = 0;
+    size_t second = 0;
+    bool contested = false;  // there is a runner-up
+};
+
+// The leaders among the classes in `order`, which lists the most probable first.
+Leaders leaders_of(const std::vector<size_t>& order) {
+    Leaders leaders;
+    if (!order.empty()) leaders.best = order[0];
+    if (order.size() > 1) {
+        leaders.second = order[1];
+        leaders.contested = true;
+    }
+    return leaders;
+}
+
+// What a row's weights say for the best class: its lead over the runner-up, or its own weight
+// where the model has no other class.
+double margin(const std::vector<double>& row, const Leaders& leaders) {
+    if (!leaders.contested) return row[leaders.best];
+    return row[leaders.best] - row[leaders.second];
+}
+
+// Why the best class is named: its probability, and the runner-up's where there is one.
+std::string named_reason(const VerdictRules& rules, const std::vector<double>& probs, const Leaders& leaders) {
+    std::string out = said(rules.class_text[leaders.best], probs[leaders.best]);
+    if (leaders.contested) out += ", runner-up " + said(rules.class_text[leaders.second], probs[leaders.second]);
+    return out;
+}
+
+// Why the best class is not named when its probability misses the threshold: the runner-up is too
+// close, or, where there is none, the class falls short on its own.
+std::string unnamed_reason(const VerdictRules& rules, const std::vector<double>& probs, const Leaders& leaders) {
+    const std::string best = said(rules.class_text[leaders.best], probs[leaders.best]);
+    if (!leaders.contested) return "below threshold: " + best;
+    return "too close: " + best + " vs " + said(rules.class_text[leaders.second], probs[leaders.second]);
+}
+
 }  // namespace
 
 double round_to(double x, int digits) {
@@ -113,8 +154,8 @@
     std::vector<size_t> order(k);
     for (size_t c = 0; c < k; ++c) order[c] = c;
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return probs[a] > probs[b]; });
-    const size_t best = k > 0 ? order[0] : 0;
-    const size_t second = k > 1 ? order[1] : best;
+    const Leaders leaders = leaders_of(order);
+    const size_t best = leaders.best;
     d.best = best;
 
     // Rule scores: what the rows and rules say on their own; a corroborating one adds only to a
@@ -140,7 +181,7 @@
                 }
             }
         }
-        const double weight = f.row.empty() ? 0.0 : round_to((f.row[best] - f.row[second]) * scale, 3);
+        const double weight = f.row.empty() ? 0.0 : round_to(margin(f.row, leaders) * scale, 3);
         d.evidence.push_back({line, f.rank, &f.id, static_cast<long>(i), counted, weight});
     }
     const size_t tokens = std::min(outcome.top.size(), rules.top_tokens);
@@ -164,7 +205,7 @@
         d.reason = rules.no_evidence;
         return d;
     }
-    const double best_p = probs[best], second_p = probs[second];
+    const double best_p = probs[best];
     const int best_platform = rules.class_platform[best];
     // Where every row and rule that gives the best platform evidence also names others, the
     // shared threshold holds.
@@ -195,7 +236,7 @@
 
     if (best_p >= threshold && owns(best)) {
         d.platform = static_cast<int>(best);
-        d.reason = said(rules.class_text[best], best_p) + ", runner-up " + said(rules.class_text[second], second_p);
+        d.reason = named_reason(rules, probs, leaders);
         d.confidence = round_to(best_p, 2);
     } else if (decided >= 0 && agree && rules.platform_class[static_cast<size_t>(decided)] >= 0) {
         const size_t c = static_cast<size_t>(rules.platform_class[static_cast<size_t>(decided)]);
@@ -207,7 +248,7 @@
     } else if (!owns(best) && best_p >= threshold) {
         d.reason = rules.no_evidence + " for " + said(rules.class_text[best], best_p);
     } else {
-        d.reason = "too close: " + said(rules.class_text[best], best_p) + " vs " + said(rules.class_text[second], second_p);
+        d.reason = unnamed_reason(rules, probs, leaders);
     }
     if (d.platform >= 0) d.named_probability = round_to(probs[static_cast<size_t>(d.platform)], 4);
     return d;
